In `FillHomeVideoCategoryItems`, persons are requested with two bare integers, such as `FixedPersons(recordNumber, 1, 3)`. Side-table values are read through lambdas that name the table twice per field. Swapping the two integers still compiles and can fetch the wrong persons or index outside the arrays, and nothing ties a field read to the row search it depends on.

Please rewrite this part so that each fixed person item is requested by a readable name and each side-table read goes through the row that was found. The function's signature and every filled `TAufnInfo` value must stay as they are.

`FillHomeVideoCategoryItems` does two kinds of work for each recording. It copies values from the side table that belongs to the kind, and it fetches persons through `FixedPersons`. Both are written in a notation that the compiler cannot check and that a reader has to decode, so I treat this as a rewrite of how the function expresses itself and not of what it delivers.

The person calls are the first problem. `FixedPersons` takes a record number and then two plain integers, `g` and `f`, which index `FixedPersonsZFR.Groups` and `FixedPersonsZFR.Functions` after one is subtracted. The call for `Moderation` passes 3 and 9, the one for `Autor` passes 4 and 8, and the one for `Komponist` passes 2 and 7. Only the variable on the left says what such a pair means, and the pair for `Regie` is repeated for films, series and stage recordings.

Because all three leading parameters are `int`, a swapped pair compiles without a warning. `Groups` has four entries and `Functions` has nine. Exchanging 3 and 9 would therefore read `Groups[8]`, which is outside the array, while exchanging 1 and 3 stays inside both arrays and quietly asks for a different group and function. The second mistake is the worse one, because the result is a plausible but wrong list of names.

The side-table reads are the second problem. The lambda `side` searches for the row and makes it current, and the lambda `f` turns a field name into a position. A typical read is then `z.AsInteger(f(&z, "Laenge"))`, where the table appears once as the object and once as an argument. Nothing forces the two to be the same table, and nothing connects the read to the search that has to come before it. Only a comment next to `side` states that dependency.

For the persons I make a pair into one value. A small struct `TFixedItem` holds `Group` and `Function`, and one constant for each item in use, such as `fpRegie` or `fpDarsteller`, carries the numbers. `FixedPersons` then takes an item in place of two integers. The numbers appear in a single short table, where they can be compared with the groups and functions in `FixedPersonsZFR`, and a call site can no longer exchange them.

An enumeration of the functions alone would nearly do, since in the present calls each function number goes with only one group. That would need a second mapping from function to group, and it would turn an observation about today's calls into a rule. Keeping the pair together is just as short and assumes nothing. I keep the numbers counted from 1, because `FixedPersonsZFR` is documented that way, and the subtraction stays inside `FixedPersons`.

For the side tables I add a class `TSideRow`. Its constructor takes the table and the record number and performs the search, with the same short circuit for a null table that `side` has today. It converts explicitly to `bool`, so it can be declared in the condition of the `if`. The name `row` then exists only in the branches of that statement, and its reads sit in the branch where the search has succeeded. This is a stronger tie than a comment, although the class still relies on its user testing it first, and its own comment says so.

The class offers the reads that the cases really need: text, number, number as text when above zero, seconds as minutes, and a partial date. The division by 60 currently stands in both the film case and the series case, and the partial date conversion stands in both the music case and the stage case. Each becomes one member. The comment about rounding moves to `Minutes`, because it describes that rule and not the film case in particular.

Take a film row with `Jahr1` 1981, `Jahr2` 1983 and `Laenge` 5459. Today `GetDBFieldText` gives "1981", the test on `Jahr2` adds "/1983", and the division gives 90, so `Jahre` is "1981/1983" and `FilmLaenge` is "90". In the new form `PositiveNumber("Jahr1")` calls the same `GetDBFieldText`, `Number("Jahr2")` is still tested for being above zero, and `Minutes("Laenge")` makes the same integer division. Both texts come out identical, and with `Jahr2` at 0 the year remains "1981".

For the persons, the film case today passes 1 and 3 for `Darsteller` and so reads `Groups[0]` and `Functions[2]`. With `fpDarsteller` defined as `{1, 3}`, the subtraction gives the same two indexes. The pointer to `DarstellerRollen` is still passed, so the variant that also delivers roles is still chosen. The persons also stay outside the `if`, so they are fetched even when the side table has no row.

One difference between the cases must not be smoothed away. The film case names its `Fassung` through `InfoName`, which gives a single blank when the lookup slot is empty, while the series case uses `LookupName`, which is documented to give an empty text. They look like candidates for one more shared member, but merging them would change what one of the kinds shows. I therefore leave both calls as they are and let `TSideRow` supply only the number.

The music case needs care as well. Kinds 9 and 10 share it, and today `kind == 9 && side(sides.Music)` makes sure that kind 10 never searches the music table. A declaration in the condition cannot be combined with `&&`, so I pass a null table for kind 10. The constructor's short circuit then skips the search, the row tests false, and `Land` and `Jahre` stay untouched. A stored `Datum` of 130416640, which is the year 1990 without day and month, gives "1990" for kind 9 before and after.

Both version readers call `FillHomeVideoCategoryItems` with the same set of arguments, and they do not have to change. Everything new lives in the unnamed namespace, so the header needs no new declaration. A field name that a table does not have still yields whatever position `FindField` returns and hands it to the same accessor, so that situation is neither better nor worse than before.

A useful test fills a cleared `TAufnInfo` for each kind that reads a side table, once with a matching row and once without, and compares the whole record with expected values. The pairs deserve particular attention: with distinct groups and functions in `FixedPersonsZFR`, a wrong number in one of the constants shows up as wrong names. I would also pin kind 10 with a music row present, where place and date have to remain empty, and kind 2 with `seriesMusic` both on and off.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// An item of the fixed persons: its group and its function, both counted from 1.
+struct TFixedItem {
+    int Group;
+    int Function;
+};
+constexpr TFixedItem fpRegie{1, 1};
+constexpr TFixedItem fpMusik{2, 2};
+constexpr TFixedItem fpDarsteller{1, 3};
+constexpr TFixedItem fpGastDarsteller{1, 4};
+constexpr TFixedItem fpStammDarsteller{1, 5};
+constexpr TFixedItem fpKomponist{2, 7};
+constexpr TFixedItem fpAutor{4, 8};
+constexpr TFixedItem fpModeration{3, 9};
+
 QString PartialDateText(std::int32_t value)
 {
     return PartialDateToStr(TPartialDate::FromInteger(std::uint32_t(value)), true);
 }
 
-// The names of the fixed person group g and function f (both from 1).
-QString FixedPersons(int recordNumber, int g, int f, QString* withRoles = nullptr)
+// The names of one item of the fixed persons; withRoles takes the names with their roles.
+QString FixedPersons(int recordNumber, const TFixedItem& item, QString* withRoles = nullptr)
 {
     QString caption, names, roles;
-    // Both numbers count from 1 and the arrays from 0: g = 1 and f = 3 read Groups[0] and
+    // An item counts from 1 and the arrays from 0: fpDarsteller, {1, 3}, reads Groups[0] and
     // Functions[2]. A zero would wrap round to a huge index.
-    const TLookupInfo& function = FixedPersonsZFR.Functions[size_t(f - 1)];
-    const int group = FixedPersonsZFR.Groups[size_t(g - 1)];
+    const TLookupInfo& function = FixedPersonsZFR.Functions[size_t(item.Function - 1)];
+    const int group = FixedPersonsZFR.Groups[size_t(item.Group - 1)];
     if (withRoles) {
         // The two calls order their outputs differently: caption before names here, names before
         // caption in the other.
@@ -45,6 +59,28 @@
     return list ? list->GetInfo(number).Name : QStringLiteral(" ");
 }
 
+// A recording's row in a side table; true only when the table exists and has such a row. The
+// search makes the row current and the reads rely on this, so test the object before reading.
+class TSideRow {
+public:
+    TSideRow(TMyTable* table, int recordNumber) : FTable(table), FFound(table && table->FindKey({recordNumber})) {}
+    explicit operator bool() const { return FFound; }
+
+    QString Text(const char* name) const { return FTable->AsString(Field(name)); }
+    int Number(const char* name) const { return FTable->AsInteger(Field(name)); }
+    // The number as text when above zero, else empty.
+    QString PositiveNumber(const char* name) const { return GetDBFieldText(*FTable, Field(name)); }
+    // Seconds as whole minutes, rounded down: 5400 gives "90" and 5459 does too.
+    QString Minutes(const char* name) const { return QString::number(Number(name) / 60); }
+    QString PartialDate(const char* name) const { return PartialDateText(Number(name)); }
+
+private:
+    int Field(const char* name) const { return FTable->FindField(QLatin1String(name)); }
+
+    TMyTable* FTable;
+    bool FFound;
+};
+
 } // namespace
 
 void FillHomeVideoCategoryItems(TAufnInfo& r, int kind, int recordNumber, int genre, int zusInfo,
@@ -53,62 +89,54 @@
     const TSiblingImport& data = ImportZFR();
     // Stays in force for a kind without a case of its own.
     int genreList = zlArtSonst;
-    // True only when the table exists and has a row for this recording. The search also makes that
-    // row current, and the reads after it rely on this.
-    const auto side = [recordNumber](TMyTable* table) { return table && table->FindKey({recordNumber}); };
-    const auto f = [](TMyTable* table, const char* name) { return table->FindField(QLatin1String(name)); };
-    const auto moderation = [&] { r.Moderation = FixedPersons(recordNumber, 3, 9); };
     switch (kind) {
     case 1:
         genreList = zlGenresS;
-        if (side(sides.Films)) {
-            TMyTable& z = *sides.Films;
-            r.Land = z.AsString(f(&z, "Land"));
-            r.Jahre = GetDBFieldText(z, f(&z, "Jahr1"));
+        if (const TSideRow row{sides.Films, recordNumber}) {
+            r.Land = row.Text("Land");
+            r.Jahre = row.PositiveNumber("Jahr1");
             // A second year is added only when it is above zero: 1981 and 1983 give "1981/1983",
             // 1981 and 0 give "1981".
-            if (z.AsInteger(f(&z, "Jahr2")) > 0)
-                r.Jahre += QLatin1Char('/') + QString::number(z.AsInteger(f(&z, "Jahr2")));
-            // Whole minutes, rounded down: 5400 gives "90" and 5459 does too.
-            r.FilmLaenge = QString::number(z.AsInteger(f(&z, "Laenge")) / 60);
-            r.Fassung = InfoName(data, zlFassung, z.AsInteger(f(&z, "Fassung")));
-            r.FSK = GetDBFieldText(z, f(&z, "FSK"));
+            if (row.Number("Jahr2") > 0)
+                r.Jahre += QLatin1Char('/') + QString::number(row.Number("Jahr2"));
+            r.FilmLaenge = row.Minutes("Laenge");
+            r.Fassung = InfoName(data, zlFassung, row.Number("Fassung"));
+            r.FSK = row.PositiveNumber("FSK");
         }
         // Persons are kept apart from the side table, so they are fetched even when it has no row.
-        r.Regie = FixedPersons(recordNumber, 1, 1);
-        r.Darsteller = FixedPersons(recordNumber, 1, 3, &r.DarstellerRollen);
-        r.Musik = FixedPersons(recordNumber, 2, 2);
+        r.Regie = FixedPersons(recordNumber, fpRegie);
+        r.Darsteller = FixedPersons(recordNumber, fpDarsteller, &r.DarstellerRollen);
+        r.Musik = FixedPersons(recordNumber, fpMusik);
         break;
     case 2:
         genreList = zlGenresS;
-        if (side(sides.Series)) {
-            TMyTable& z = *sides.Series;
-            r.Land = z.AsString(f(&z, "Land"));
-            r.Jahre = GetDBFieldText(z, f(&z, "Jahr"));
-            r.FilmLaenge = QString::number(z.AsInteger(f(&z, "Laenge")) / 60);
-            r.Fassung = LookupName(data, zlFassung, z.AsInteger(f(&z, "Fassung")));
-            r.Staffel = z.AsString(f(&z, "Staffel"));
-            r.FolgeNr = z.AsString(f(&z, "FolgeNr"));
-            r.FSK = GetDBFieldText(z, f(&z, "AbJahre"));
-        }
-        r.Regie = FixedPersons(recordNumber, 1, 1);
-        r.StammDarsteller = FixedPersons(recordNumber, 1, 5, &r.StammRollen);
-        r.GastDarsteller = FixedPersons(recordNumber, 1, 4, &r.GastRollen);
+        if (const TSideRow row{sides.Series, recordNumber}) {
+            r.Land = row.Text("Land");
+            r.Jahre = row.PositiveNumber("Jahr");
+            r.FilmLaenge = row.Minutes("Laenge");
+            r.Fassung = LookupName(data, zlFassung, row.Number("Fassung"));
+            r.Staffel = row.Text("Staffel");
+            r.FolgeNr = row.Text("FolgeNr");
+            r.FSK = row.PositiveNumber("AbJahre");
+        }
+        r.Regie = FixedPersons(recordNumber, fpRegie);
+        r.StammDarsteller = FixedPersons(recordNumber, fpStammDarsteller, &r.StammRollen);
+        r.GastDarsteller = FixedPersons(recordNumber, fpGastDarsteller, &r.GastRollen);
         // Set by version 5 only; otherwise Musik keeps what the caller left in it.
         if (seriesMusic)
-            r.Musik = FixedPersons(recordNumber, 2, 2);
+            r.Musik = FixedPersons(recordNumber, fpMusik);
         break;
     case 3:
     case 8:
         genreList = kind == 3 ? zlArtReport : zlArtDoku;
         // For these kinds zusInfo is shown as the year; zero or less gives an empty text.
         r.Jahre = (zusInfo > 0 ? QString::number(zusInfo) : QString());
-        moderation();
+        r.Moderation = FixedPersons(recordNumber, fpModeration);
         break;
     case 4:
     case 5:
         genreList = kind == 4 ? zlArtSport : zlArtUnterhaltung;
-        moderation();
+        r.Moderation = FixedPersons(recordNumber, fpModeration);
         break;
     case 6:
         genreList = zlArtKinder;
@@ -120,25 +148,24 @@
         genreList = zlMusikStil;
         // Only kind 9 has a side row, with place and date going into Land and Jahre. Kind 10
         // shares nothing but the list of styles.
-        if (kind == 9 && side(sides.Music)) {
-            r.Land = sides.Music->AsString(f(sides.Music, "Ort"));
-            r.Jahre = PartialDateText(sides.Music->AsInteger(f(sides.Music, "Datum")));
+        if (const TSideRow row{kind == 9 ? sides.Music : nullptr, recordNumber}) {
+            r.Land = row.Text("Ort");
+            r.Jahre = row.PartialDate("Datum");
         }
         break;
     case 11:
         genreList = zlGenresB;
-        if (side(sides.Stage)) {
-            TMyTable& z = *sides.Stage;
+        if (const TSideRow row{sides.Stage, recordNumber}) {
             // Stage recordings show their Art in the field Fassung, named from zlArtBuehne, while
             // Thema comes from the genre list.
-            r.Fassung = InfoName(data, zlArtBuehne, z.AsInteger(f(&z, "Art")));
-            r.Land = z.AsString(f(&z, "Ort"));
-            r.Jahre = PartialDateText(z.AsInteger(f(&z, "Datum")));
-        }
-        r.Regie = FixedPersons(recordNumber, 1, 1);
-        r.Darsteller = FixedPersons(recordNumber, 1, 3, &r.DarstellerRollen);
-        r.Autor = FixedPersons(recordNumber, 4, 8);
-        r.Komponist = FixedPersons(recordNumber, 2, 7);
+            r.Fassung = InfoName(data, zlArtBuehne, row.Number("Art"));
+            r.Land = row.Text("Ort");
+            r.Jahre = row.PartialDate("Datum");
+        }
+        r.Regie = FixedPersons(recordNumber, fpRegie);
+        r.Darsteller = FixedPersons(recordNumber, fpDarsteller, &r.DarstellerRollen);
+        r.Autor = FixedPersons(recordNumber, fpAutor);
+        r.Komponist = FixedPersons(recordNumber, fpKomponist);
         break;
     default: break;
     }
